The options dialog still handles several controls by hand, one by one: the three text edits, the three sound switches, the controls enabled by another control's value, the percentage label of TbBgmDownRate, and the bars that Cancel puts back. The same names recur in the constructor, LoadControls, TakeControls and Cancel, so a new control is easily wired in one place and forgotten in another. Describe each of these relations once, as the other bindings in this file are, and make a bar without a captured value fail to build. What the player sees, hears and stores must stay the same.

The form already describes part of its controls through binding structs such as LabelBinding, and loops over them. Around those loops there is still code that names controls one by one. I want to bring that remainder into the same shape, because the hand-written parts are where two methods can disagree about the same control.

The text edits are the plainest case. The constructor sets maxBytes for EdName, EdFamily and EdMouseName. LoadControls cuts the three settings to the same lengths and puts them into the edits, and TakeControls copies the three texts back. That makes nine statements for three relations, and the cap is spelled out in two of the three methods. If a fourth edit were loaded but not taken, OK would silently drop what it holds.

The bars that act at once have a more serious form of the same problem. LoadControls fills m_captured field by field, and Cancel has its own list that pairs eight bar names with the eight captured fields. Cancel also calls FindImmediateBar for each name, so a third list must agree with these two. A bar added to that third list alone would change the settings while it moves, and Cancel would leave the change in place without any warning.

UpdateDependents, SwitchSound and the percentage label are smaller. UpdateDependents is a run of SetEnabled calls that all ask whether another control's value is nonzero, except GBoxTimeDisp, which asks the reverse of RbTime0. SwitchSound repeats the same two statements for three checks, and Changed lists the same three names again to decide whether to call it. LbBgmDownRate is linked and written apart from kLabels only because its number is multiplied by kBgmDownPercentPerStep and followed by a percent sign.

For the edits I add a table with the control, the string member of Settings and the byte cap. The constructor, LoadControls and TakeControls each loop over it. The cap is stored as the buffer size less one, so the constructor's limit and the cut in LoadControls come from one number.

The captured values need more thought. The natural design is one more column in the table of immediate bars, a pointer to the matching member of the captured struct. That struct is private to OptionsForm, so a table in the anonymous namespace cannot name its type, and moving the struct would mean changing the header. A function template avoids this. ForEachCaptured takes the captured object, deduces its type and holds the pairs of bar name and member pointer. Access control applies to naming the private type, not to deducing it, and the struct's members are public.

LoadControls and Cancel then call the same template with different lambdas: one stores the setting in the captured value, and the other puts the value back. The names still appear both here and in kImmediateBars, so two lists remain instead of three. A static_assert compares their sizes, so a bar added to kImmediateBars without a captured value stops the build. The assertion compares counts only. A misspelt name would still make FindImmediateBar return null, which is the same exposure Cancel has today.

I considered relying on position, with an array of pointers to the captured fields in the order of kImmediateBars. It would be a little shorter, but swapping two rows would then pair the red bar with the captured green field with no complaint from the compiler. Pairing by name keeps each row readable on its own.

The order inside Cancel matters because each restored bar goes through ApplyBar, which presents a frame and may call the host. The pairs keep the present order: red, green, blue, alpha, then the four volumes. The sequence for each bar also stays: SetValue, ApplyBar, then the direct write to the setting. That last write is needed because a captured value beyond the bar's range would otherwise come back clamped.

Take a player who opens the dialog with volumeBgm at 100, drags TbBgm to 30 and cancels. Today LoadControls stores 100 in m_captured.bgm, and Cancel finds 100 beside "TbBgm", sets the bar, applies it and writes 100 to the setting. With the template, the capturing lambda reads volumeBgm through the bar's field and stores the same 100 in the same member. The restoring lambda then performs the same three steps with it.

For the label, take TbBgmDownRate at position 3. The separate statement multiplies 3 by -10 and appends "%", which gives "-30%". In the table the row carries kBgmDownPercentPerStep as its scale and "%" as its unit, so the loop builds "-30%" as well. Rows that give neither use a scale of 1 and a null unit, so TbRed at 200 still reads "200". Position 0 gives "0%" both ways, because the product is an integer zero.

For the dependents, the comparison (value != 0) == whenOn covers both directions. With RbTime0 selected its value is 1, and its row has whenOn false, so GBoxTimeDisp is disabled, as now. With RbTime0 at 0 both sides are false and the group is enabled. Every other row keeps the default of true and follows its source directly. CbGuide and RbMouseUser each appear in two rows, which replaces the local variables guide and user_cursor.

SwitchSound keeps the recollection check first, so a switch during recollection still neither writes the setting nor replays anything. After that it looks the check up, writes the bool and replays the group that belongs to it. The setting must be written before ReplaySound, because the host plays the group again according to the settings' switches. Changed uses the same lookup for its condition, so the two methods can no longer disagree about which checks are sound switches. CbVoOn has no sound group of its own in SoundGroup, and I leave it out, since it does not act at once today.

The engine calls only FollowGuideVoice and the free EditName function from this area, and neither changes. The tests worth having pin the behaviour that the tables now carry. Each of the eight bars should return to its opening value on Cancel, including one beyond the bar's range. The three edits should survive OK, GBoxTimeDisp should react opposite to RbTime0, and the rate label should read "-30%" at position 3. A test of the sound switches should check both the setting and the replayed group, and check that neither happens during recollection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -191,15 +192,18 @@
 struct LabelBinding {
   const char* bar;
   const char* label;
-};
-// UpdateLabels writes each bar's position into its label as a number. The constructor links each
-// label to its bar through `shows`.
+  int scale = 1;               // what one step of the bar counts for in the label
+  const char* unit = nullptr;  // written after the number; null for none
+};
+// UpdateLabels writes each bar's position, times the scale, into its label as a number and adds
+// the unit. The constructor links each label to its bar through `shows`.
 const LabelBinding kLabels[] = {
     {"TbReaded", "LbReaded"},   {"TbReaded2", "LbReaded2"}, {"TbNovelLumi", "LbNovelLumi"},
     {"TbKoAlpha", "LbKoAlpha"}, {"TbRed", "LbRed"},         {"TbGreen", "LbGreen"},
     {"TbBlue", "LbBlue"},       {"TbAlpha", "LbAlpha"},     {"TbBgm", "LbBgm"},
     {"TbSe", "LbSe"},           {"TbVoice", "LbVoice"},     {"TbSeX", "LbSeX"},
     {"TbPan", "LbPan"},         {"TbChrVol", "LbChrVol"},
+    {"TbBgmDownRate", "LbBgmDownRate", kBgmDownPercentPerStep, "%"},
 };
 
 // The bars that act while they move: the setting, and the volume it is when it is one.
@@ -229,6 +233,81 @@
     if (control == bar.control) return &bar;
   return nullptr;
 }
+
+// Pairs each immediate bar with its place in the form's captured values, in the order Cancel puts
+// them back, and calls `visit` with the bar and a reference to that value. The captured struct is
+// private to the form, so its type is deduced from the argument.
+template <typename Captured, typename Visit>
+void ForEachCaptured(Captured& captured, Visit visit) {
+  const std::pair<const char*, int Captured::*> kept[] = {
+      {"TbRed", &Captured::red},
+      {"TbGreen", &Captured::green},
+      {"TbBlue", &Captured::blue},
+      {"TbAlpha", &Captured::alpha},
+      {"TbBgm", &Captured::bgm},
+      {"TbSe", &Captured::se},
+      {"TbVoice", &Captured::voice},
+      {"TbSeX", &Captured::seX},
+  };
+  // Cancel could not take back the changes of an immediate bar that is missing here.
+  static_assert(std::size(kept) == std::size(kImmediateBars));
+  for (const auto& [control, value] : kept) visit(*FindImmediateBar(control), captured.*value);
+}
+
+// The checks that switch sounds at once: the setting, and the sounds replayed by it.
+struct SoundSwitch {
+  const char* control;
+  bool Settings::*field;
+  SoundGroup group;
+};
+// The same checks stand in kChecks too, so OK commits them even when SwitchSound did nothing.
+const SoundSwitch kSoundSwitches[] = {
+    {"CbBgmOn", &Settings::bgmOn, SoundGroup::Music},
+    {"CbSeOn", &Settings::seOn, SoundGroup::Effects},
+    {"CbSeXOn", &Settings::seXOn, SoundGroup::ExtraEffect},
+};
+
+// Returns null for any control that is not a sound switch. Changed uses a non-null result to send
+// the control to SwitchSound.
+const SoundSwitch* FindSoundSwitch(std::string_view control) {
+  for (const SoundSwitch& sound : kSoundSwitches)
+    if (control == sound.control) return &sound;
+  return nullptr;
+}
+
+// Controls that are enabled by the value of another check or radio.
+struct DependentBinding {
+  const char* control;
+  const char* source;
+  bool whenOn = true;  // false: enabled while the source is off
+};
+// CbDispDate is enabled only while RbTime2 is selected, and GBoxTimeDisp is disabled while RbTime0
+// is selected.
+const DependentBinding kDependents[] = {
+    {"TbReaded", "CbReaded"},
+    {"CBoxGuide", "CbGuide"},
+    {"BtGuide", "CbGuide"},
+    {"BtMouseSelect", "RbMouseUser"},
+    {"EdMouseName", "RbMouseUser"},
+    {"CbRain2", "CbRain1"},
+    {"TbBgmDownRate", "CbBgmDown"},
+    {"CbDispDate", "RbTime2"},
+    {"GBoxTimeDisp", "RbTime0", false},
+};
+
+// Edits whose text is a string setting.
+struct EditBinding {
+  const char* control;
+  std::string Settings::*field;
+  size_t maxBytes;
+};
+// The byte caps are one less than the buffer sizes, which include the terminating zero. They limit
+// the edit itself and the text LoadControls puts into it.
+const EditBinding kEdits[] = {
+    {"EdName", &Settings::userName, kNameBufferSize - 1},
+    {"EdFamily", &Settings::userFamily, kNameBufferSize - 1},
+    {"EdMouseName", &Settings::mouseName, kMouseNameBufferSize - 1},
+};
 
 // The folder and file name parts of a path, either separator, without taking the
 // second byte of a double-byte character for one.
@@ -266,17 +345,11 @@
     Add(std::move(control));
   }
   for (const LabelBinding& label : kLabels) FindMutable(label.label)->shows = label.bar;
-  // This label is linked apart from kLabels because it shows a percentage rather than the raw
-  // position.
-  FindMutable("LbBgmDownRate")->shows = "TbBgmDownRate";
   for (const RadioBinding& radio : kRadios)
     if (std::string caption = CaptionOf(radio.group); !caption.empty())
       SetRadioGroupCaption(radio.group, std::move(caption));
-  // The byte caps are one less than the buffer sizes, matching the cuts in LoadControls and
-  // EditName.
-  FindMutable("EdName")->maxBytes = static_cast<int>(kNameBufferSize - 1);
-  FindMutable("EdFamily")->maxBytes = static_cast<int>(kNameBufferSize - 1);
-  FindMutable("EdMouseName")->maxBytes = static_cast<int>(kMouseNameBufferSize - 1);
+  for (const EditBinding& edit : kEdits)
+    FindMutable(edit.control)->maxBytes = static_cast<int>(edit.maxBytes);
   // The names change only through the name dialog; the pan is fixed.
   SetEnabled("EdName", false);
   SetEnabled("EdFamily", false);
@@ -339,9 +412,8 @@
                                                   : std::clamp(value, 0, RadioCount(radio) - 1);
     SetValue(radio.radios[static_cast<size_t>(index)], 1);
   }
-  FindMutable("EdName")->text = CutToBytes(s.userName, kNameBufferSize - 1);
-  FindMutable("EdFamily")->text = CutToBytes(s.userFamily, kNameBufferSize - 1);
-  FindMutable("EdMouseName")->text = CutToBytes(s.mouseName, kMouseNameBufferSize - 1);
+  for (const EditBinding& edit : kEdits)
+    FindMutable(edit.control)->text = CutToBytes(s.*edit.field, edit.maxBytes);
 
   // The refresh list: the first entry showing the setting, else the first.
   Control* refresh = FindMutable("CBoxRefresh");
@@ -388,14 +460,8 @@
   UpdateDependents();
   UpdateLabels();
   // This is taken after loading, so Cancel puts back the values the dialog opened with.
-  m_captured = {.red = s.windowRed,
-                .green = s.windowGreen,
-                .blue = s.windowBlue,
-                .alpha = s.windowAlpha,
-                .bgm = s.volumeBgm,
-                .se = s.volumeSe,
-                .voice = s.volumeVoice,
-                .seX = s.volumeSeX};
+  ForEachCaptured(m_captured,
+                  [&s](const ImmediateBar& bar, int& value) { value = s.*bar.field; });
 }
 
 void OptionsForm::ShowCharacter() {
@@ -408,27 +474,20 @@
   UpdateLabels();
 }
 
-// Enables each control from another's value. For example, CbDispDate is enabled only while RbTime2
-// is selected, and GBoxTimeDisp is disabled while RbTime0 is selected.
+// Enables each control of kDependents from its source's value.
 void OptionsForm::UpdateDependents() {
-  SetEnabled("TbReaded", ValueOf("CbReaded") != 0);
-  bool guide = ValueOf("CbGuide") != 0;
-  SetEnabled("CBoxGuide", guide);
-  SetEnabled("BtGuide", guide);
-  bool user_cursor = ValueOf("RbMouseUser") != 0;
-  SetEnabled("BtMouseSelect", user_cursor);
-  SetEnabled("EdMouseName", user_cursor);
-  SetEnabled("CbRain2", ValueOf("CbRain1") != 0);
-  SetEnabled("TbBgmDownRate", ValueOf("CbBgmDown") != 0);
-  SetEnabled("CbDispDate", ValueOf("RbTime2") != 0);
-  SetEnabled("GBoxTimeDisp", ValueOf("RbTime0") == 0);
+  for (const DependentBinding& dependent : kDependents) {
+    bool on = ValueOf(dependent.source) != 0;
+    SetEnabled(dependent.control, on == dependent.whenOn);
+  }
 }
 
 void OptionsForm::UpdateLabels() {
-  for (const LabelBinding& label : kLabels)
-    SetCaption(label.label, std::to_string(ValueOf(label.bar)));
-  SetCaption("LbBgmDownRate",
-             std::to_string(ValueOf("TbBgmDownRate") * kBgmDownPercentPerStep) + "%");
+  for (const LabelBinding& label : kLabels) {
+    std::string caption = std::to_string(ValueOf(label.bar) * label.scale);
+    if (label.unit) caption += label.unit;
+    SetCaption(label.label, caption);
+  }
 }
 
 // Writes the bar into the settings at once rather than waiting for OK, then refreshes the labels
@@ -450,17 +509,11 @@
   // During recollection the switch does nothing now. The check's state is still committed by OK
   // through kChecks.
   if (m_host.InRecollection()) return;
-  bool on = check.value != 0;
-  if (check.name == "CbBgmOn") {
-    m_settings.bgmOn = on;
-    m_host.ReplaySound(SoundGroup::Music);
-  } else if (check.name == "CbSeOn") {
-    m_settings.seOn = on;
-    m_host.ReplaySound(SoundGroup::Effects);
-  } else if (check.name == "CbSeXOn") {
-    m_settings.seXOn = on;
-    m_host.ReplaySound(SoundGroup::ExtraEffect);
-  }
+  const SoundSwitch* sound = FindSoundSwitch(check.name);
+  if (!sound) return;
+  // The host replays by the settings' switches, so the setting is written first.
+  m_settings.*sound->field = check.value != 0;
+  m_host.ReplaySound(sound->group);
 }
 
 void OptionsForm::Changed(Control& control) {
@@ -480,7 +533,7 @@
     // TakeControls through kSliders.
     m_host.ApplyAffectionOpacity(control.value);
     m_host.PresentFrame();
-  } else if (name == "CbBgmOn" || name == "CbSeOn" || name == "CbSeXOn") {
+  } else if (FindSoundSwitch(name)) {
     SwitchSound(control);
   } else if (name == "CBoxChrVoice") {
     ShowCharacter();
@@ -549,9 +602,7 @@
     for (int i = 0; i < RadioCount(radio); ++i)
       if (ValueOf(radio.radios[static_cast<size_t>(i)]) != 0) s.*radio.field = i;
   }
-  s.userName = Find("EdName")->text;
-  s.userFamily = Find("EdFamily")->text;
-  s.mouseName = Find("EdMouseName")->text;
+  for (const EditBinding& edit : kEdits) s.*edit.field = Find(edit.control)->text;
   int guide = ValueOf("CBoxGuide");
   // With no guide voices (-1), the stored number is left alone.
   if (guide >= 0) s.voiceGuideNo = guide;
@@ -570,19 +621,14 @@
 }
 
 void OptionsForm::Cancel() {
-  const std::pair<const char*, int> restore[] = {
-      {"TbRed", m_captured.red},     {"TbGreen", m_captured.green}, {"TbBlue", m_captured.blue},
-      {"TbAlpha", m_captured.alpha}, {"TbBgm", m_captured.bgm},     {"TbSe", m_captured.se},
-      {"TbVoice", m_captured.voice}, {"TbSeX", m_captured.seX},
-  };
   // SetValue followed by ApplyBar returns each volume and window colour to what the player had,
   // through the same host calls that changed it.
-  for (const auto& [bar, value] : restore) {
-    SetValue(bar, value);
-    ApplyBar(*Find(bar));
+  ForEachCaptured(m_captured, [this](const ImmediateBar& bar, int value) {
+    SetValue(bar.control, value);
+    ApplyBar(*Find(bar.control));
     // A captured value beyond the bar's range goes back as it was.
-    m_settings.*FindImmediateBar(bar)->field = value;
-  }
+    m_settings.*bar.field = value;
+  });
   // The remembered character is kept as on OK. Other control edits are dropped because nothing
   // writes them, and the next showing reloads from the settings.
   m_rememberedCharacter = std::max(0, ValueOf("CBoxChrVoice"));
